When a cash-book document has goods lines, its tax lines are left out of the vote-ledger posting file, because their amounts are meant to arrive as shares of the goods lines. If a tax line's VAT code has no goods lines in that document, or goods that cancel out to zero, that tax is posted nowhere, and the file is out of balance with the batch's bank line. Such tax lines should post their own amount, as they do in a document without goods. Zero-amount tax lines should still be left out beside goods lines. Documents whose tax can be shared should post exactly as they do today.

PostCbLines handles a document in two passes. The first adds up goods and tax per VAT code, and the second writes the lines. The decision to suppress a tax line rests on has_goods, a single flag for the whole document. As soon as one slot in any row has class "G", every slot with another class is skipped in the second pass.

The comment beside that skip explains why it should be safe: the amount is already in the code's tax total and reaches the votes as shares of the goods lines. That holds only when the same code has goods. The sharing works per code, through v.goods and v.tax, while the skip works per document. The two scopes differ, and tax falls through the gap between them.

Take a payment with a goods line of 100.00 and a tax line of 20.00 under code "1", and a tax line of 5.00 under code "2", with method 2 for both codes. The present lines write 100.00 as "G" and 20.00 as "V". The 5.00 sits in the tax total of code "2", but no goods line of that code exists to carry it, so it is never written. The votes receive 120.00 of a 125.00 document.

There is a second way to lose tax. If a code has goods of 60.00 and -60.00 and a tax line of 3.00, round_local(v.goods) is 0. The share calculation is then skipped to avoid a division by zero, and both goods lines keep a share of 0. The tax line is still suppressed, because has_goods is true, so the 3.00 disappears as well.

Both cases have one cause, so one question per code settles them: are the code's goods something its tax can be shared over? I put that question into CbVat as shares_tax(), which is true when the rounded goods total is not 0. It is the same test that already guards the division. Using it for both the share and the skip means that they can no longer disagree about a code.

A tax line is then suppressed only when its own code shares its tax. Otherwise it falls through to the branch that documents without goods already use. With method 2 the first example gains a "V" line of 5.00 on the line's own vote, and the votes come to 125.00. The second example gains a "V" line of 3.00 beside the unchanged 60.00 and -60.00.

I considered spreading the stranded tax over the goods lines of other codes. That would post the tax under a VAT code it does not belong to, and the result would depend on which codes happened to share the document. Posting the line itself keeps its account, narrative and code, and the function already treats tax that way when a document has no goods at all.

The choice of branch has to change along with the skip. At present has_goods selects between writing a "G" line with an optional "V" line and writing a lone "V" line. With both kinds of line now possible in one document, that choice must depend on the line's own class. If I left it on has_goods, the 5.00 would go out as a goods line.

The VAT methods need no special handling. A tax line that posts itself takes no share, so under method 1 the single amount is sign * (amount + 0) on its own vote with class "G", just as in a document without goods today. Under method 3 tax_vote still resolves to the VAT control vote. The sign is applied in the same place, so the 5.00 on a receipt becomes -5.00.

Zero amounts need care. A document with goods may well hold a tax line of 0.00 for a code without goods, for instance a zero-rated one. No line is written for it now, and a zero line would add nothing to the balance, so I keep leaving it out when the document has goods. In a document without goods such a line is written today, and that stays. This is why the document-wide flag survives, but only for this one purpose.

The totals and the share calculation move into helpers of their own. TotalCbDocument returns the per-code figures together with has_goods, and TakeTaxShare moves the running figures on and returns a share. The second pass then reads as a decision about each line, without arithmetic in the middle. IsGoods gives both passes the same reading of the class field, in which anything other than "G", blank included, counts as tax.

The arithmetic itself is unchanged, so shareable documents keep their cents. For tax of 1.00 over three goods lines of 10.00, the running tax is 0.33, 0.67 and 1.00, and the shares are 0.33, 0.34 and 0.33. The method lookup still happens once per code, at the code's first appearance. The vote lookup now comes after the skip tests, so it still runs only for lines that are posted.

vl_post_cb_batch still has to collect every row of a document before posting, and the reason is now slightly stronger. Goods for a code may appear on a later row than its tax line, so whether the tax line posts itself cannot be known from one row. I extend the comment there to say so. The signatures stay as they are, so the caller that posts a whole batch does so as before and simply gets the missing lines in the file.

Tests should pin down the mixed document with codes "1" and "2" under methods 1, 2 and 3, as a payment and as a receipt, and check that the lines sum to the document total. They should also cover goods that cancel out, a zero tax line beside goods, a document of tax lines alone, and goods on a second row for a code whose tax is on the first. An ordinary document with one code should give the same lines in the same order as before.

@@ -26,13 +26,23 @@
 
 namespace {
 
-// The figures of one VAT code within one cash-book document. `tax` and `goods` are complete after
-// the first pass of PostCbLines; the running figures grow in the second pass, while the tax is
-// shared out over the goods lines.
+// The figures of one VAT code within one cash-book document. `tax` and `goods` are complete once
+// TotalCbDocument has gone through the rows; the running figures grow while PostCbLines shares the
+// tax out over the code's goods lines.
 struct CbVat {
   int method = 2;
   double tax = 0, goods = 0;
   double running_tax = 0, running_goods = 0, previous_tax = 0;
+
+  // Whether the code's goods lines carry its tax. Without goods, or with goods that cancel out,
+  // there is nothing to share the tax over, and the code's tax lines post themselves.
+  bool shares_tax() const { return round_local(goods) != 0; }
+};
+
+// The VAT codes of one cash-book document, and whether any of its lines is a goods line.
+struct CbTotals {
+  std::map<std::string, CbVat> vat;
+  bool has_goods = false;
 };
 
 std::string Trim(std::string s) {
@@ -86,7 +96,54 @@
   ++s.lines_written;
 }
 
-// The lines of one cash-book document (its rows).
+// Whether slot `i` of a cash-book row is a goods line. Any class other than "G", blank included,
+// counts as tax.
+bool IsGoods(const char* row, int i) { return field(row, kCbClass + 2 * i, 2) == "G"; }
+
+// Adds up the goods and the tax of each VAT code over the rows of one cash-book document. For
+// `letter` "P" the codes take their payment method, else the method of everything else.
+CbTotals TotalCbDocument(const std::vector<std::vector<char>>& rows, char letter) {
+  CbTotals totals;
+  for (const auto& r : rows) {
+    for (int i = 0; i < 10; ++i) {
+      if (field(r.data(), kCbAccount + 18 * i, 18).empty()) continue;
+      const std::string code = field(r.data(), kCbVatCode + 4 * i, 4);
+      auto found = totals.vat.find(code);
+      if (found == totals.vat.end()) {
+        found = totals.vat.emplace(code, CbVat{}).first;
+        // Looked up once per code, when the code first appears in the document.
+        found->second.method =
+            letter == 'P' ? vl_vat_method_payment(code.c_str()) : vl_vat_method_other(code.c_str());
+      }
+      const double amount = rowf::GetD(r.data(), kCbAmount + 8 * i);
+      if (IsGoods(r.data(), i)) {
+        found->second.goods += amount;
+        totals.has_goods = true;
+      } else {
+        found->second.tax += amount;
+      }
+    }
+  }
+  return totals;
+}
+
+// The tax share of a goods line of `amount`, taken from the figures of its VAT code, whose running
+// figures move on by the line.
+double TakeTaxShare(CbVat* v, double amount) {
+  // A code whose goods come to 0 would divide by zero; its lines keep a share of 0.
+  if (round_local(amount) == 0 || !v->shares_tax()) return 0;
+  // The share is the rise of the rounded running tax, so rounding differences do not pile up. Tax
+  // of 1.00 over three goods lines of 10.00, at two decimals: the running tax is 0.33, 0.67, 1.00
+  // and the shares 0.33, 0.34, 0.33.
+  v->running_tax = round_local((v->running_goods + amount) / v->goods * v->tax);
+  const double share = round_local(v->running_tax - v->previous_tax);
+  v->previous_tax = v->running_tax;
+  v->running_goods = round_local(v->running_goods + amount);
+  return share;
+}
+
+// The lines of one cash-book document (its rows). Tax goes out as shares of the goods lines of its
+// VAT code where the code has goods to share it over, else as the tax lines themselves.
 void PostCbLines(const std::vector<std::vector<char>>& rows, const std::string& batch,
                  char batch_letter) {
   if (rows.empty()) return;
@@ -97,31 +154,9 @@
   if (letter != 'P' && letter != 'R') letter = batch_letter;
   const double sign = letter == 'R' ? -1 : 1;
   const std::string date = field(first, kCbDate, 10);
-  std::map<std::string, CbVat> vat;
-  bool has_goods = false;
-  // First pass: the totals per VAT code must be complete before any line is written, since a goods
-  // line's tax share is worked out from its code's whole goods and tax.
-  for (const auto& r : rows) {
-    for (int i = 0; i < 10; ++i) {
-      if (field(r.data(), kCbAccount + 18 * i, 18).empty()) continue;
-      const std::string code = field(r.data(), kCbVatCode + 4 * i, 4);
-      auto found = vat.find(code);
-      if (found == vat.end()) {
-        found = vat.emplace(code, CbVat{}).first;
-        // Looked up once per code, when the code first appears in the document.
-        found->second.method =
-            letter == 'P' ? vl_vat_method_payment(code.c_str()) : vl_vat_method_other(code.c_str());
-      }
-      const double amount = rowf::GetD(r.data(), kCbAmount + 8 * i);
-      // Any class other than "G", blank included, counts as tax.
-      if (field(r.data(), kCbClass + 2 * i, 2) == "G") {
-        found->second.goods += amount;
-        has_goods = true;
-      } else {
-        found->second.tax += amount;
-      }
-    }
-  }
+  // The totals per VAT code must be complete before any line is written, since a goods line's tax
+  // share is worked out from its code's whole goods and tax.
+  CbTotals totals = TotalCbDocument(rows, letter);
   const int nlcode =
       fw::dbi_open(fw::evalpath(syskey_val("NLFILESDD", "00"), "nlcode.m").c_str(), fw::kOpenRead);
   for (const auto& r : rows) {
@@ -129,35 +164,30 @@
     for (int i = 0; i < 10; ++i) {
       const std::string account = field(r.data(), kCbAccount + 18 * i, 18);
       if (account.empty()) continue;
-      // With goods lines present, the tax lines are not posted themselves: their amounts are
-      // already in the code's tax total and reach the votes as shares of the goods lines.
-      if (has_goods && field(r.data(), kCbClass + 2 * i, 2) != "G") continue;
       const std::string code = field(r.data(), kCbVatCode + 4 * i, 4);
       const std::string narrative = field(r.data(), kCbNarrative + 22 * i, 22);
       const double amount = rowf::GetD(r.data(), kCbAmount + 8 * i);
+      const bool goods = IsGoods(r.data(), i);
+      CbVat& v = totals.vat[code];
+      // A tax line whose code shares its tax is not posted itself: its amount is already in the
+      // code's tax total and reaches the votes as shares of that code's goods lines.
+      if (!goods && v.shares_tax()) continue;
+      // Beside goods lines a tax line of no amount is left out; in a document without goods it
+      // keeps its line.
+      if (!goods && totals.has_goods && round_local(amount) == 0) continue;
       const std::string vote = VoteOf(nlcode, account);
-      CbVat& v = vat[code];
-      double tax = 0;
-      // A code without goods would divide by zero; its lines keep a share of 0.
-      if (round_local(amount) != 0 && round_local(v.goods) != 0) {
-        // The share is the rise of the rounded running tax, so rounding differences do not pile
-        // up. Tax of 1.00 over three goods lines of 10.00, at two decimals: the running tax is
-        // 0.33, 0.67, 1.00 and the shares 0.33, 0.34, 0.33.
-        v.running_tax = round_local((v.running_goods + amount) / v.goods * v.tax);
-        tax = round_local(v.running_tax - v.previous_tax);
-        v.previous_tax = v.running_tax;
-        v.running_goods = round_local(v.running_goods + amount);
-      }
+      const double tax = goods ? TakeTaxShare(&v, amount) : 0;
       // Method 3 sends the tax to the vote of the VAT control account; the other methods leave it
       // on the line's own vote.
       const std::string tax_vote =
           v.method == 3 ? Trim(vl_vat_control_account(account.c_str())) : vote;
       // Method 1 posts goods and tax as one amount: 100 with a share of 20 gives one line of 120
       // on a payment, -120 on a receipt. The other methods write the tax as a separate "V" line.
+      // A tax line that posts itself has no share, so method 1 gives it just its own amount.
       if (v.method == 1) {
         const double total = sign * (amount + tax);
         WriteCbLine(vote, batch, date, narrative, total, total, code, "G", posting_date);
-      } else if (has_goods) {
+      } else if (goods) {
         WriteCbLine(vote, batch, date, narrative, sign * amount, sign * amount, code, "G",
                     posting_date);
         if (tax != 0) {
@@ -165,9 +195,9 @@
                       posting_date);
         }
       } else {
-        // A document without goods lines: its lines are tax and have no
-        // tax share of their own, so each posts its own amount (a zero base
-        // amount would leave the file out of balance with its bank line).
+        // A tax line whose code has no goods to share it over, in a document
+        // with goods of other codes or with none: it posts its own amount
+        // (without it the file would be out of balance with its bank line).
         WriteCbLine(tax_vote, batch, date, narrative, sign * amount, sign * amount, code, "V",
                     posting_date);
       }
@@ -246,7 +276,8 @@
   while (ARead(s.cbbatch, fw::kReadNext, key, 1, 0, row.data(), kCbBatchLength) >= 0) {
     if (std::strncmp(row.data(), wanted.c_str(), wanted.size()) != 0) break;
     // A change in the document key closes the document in hand. Its rows have to be together
-    // before posting, because the tax is shared over the whole document.
+    // before posting, because the tax is shared over the whole document, and a tax line posts
+    // itself only when none of the rows has goods to carry it.
     if (!doc.empty() && std::memcmp(doc.front().data(), row.data(), kCbDocKeyLength) != 0) flush();
     doc.push_back(row);
   }
